The log layout benchmarks only measure the layout's easiest case. Every formatted line comes from one place in the code, and the lines are 100 us apart, so nearly all of them share a second. The log file benchmark also logs from a single call site. LogLineLayout keeps text per second and per place, so these ratios say little about lines from many places or a quiet log. I want the same comparisons for lines from several places, in text and in the log file, and for text lines a second apart. Existing benchmarks must keep their names and workloads.

The formatting benchmark takes its input from ScanLines(4096). That function gives every event the same signature, the same __FILE__ and the literal line number 128, and it sets event times 100 us apart. As far as the layout can tell, all 4096 events come from one place in the code, and they cover less than half a second.

That matters because of what LogLineLayout does. It builds a line from the date and zone text of the current second and from a tail kept for each place that logs. With one place and such dense times, both kept texts are right for almost every line. The resulting layout_over_pattern is therefore close to the best ratio the layout can reach, and nothing in the output says how it changes when the kept texts fit less often.

Some numbers make this concrete. In today's input, event 65 has line 128 like every other event, and its time is 6500 us after the start. Event 4095, the last one, is 409500 us after the start. A round therefore crosses at most one second boundary, and possibly another when the next round begins again at the first event. The date text is needed anew once or twice in 4096 lines, or not at all.

Two properties of the input have to vary: the number of places and the time between lines. I make both parameters of ScanLines. The line number comes from a small helper, PlaceLine, which returns 128 plus the index modulo the number of places. With 64 places, event 65 gets line 129 and event 64 gets line 128 again. With a step of 1000000 us, event 65 is 65 seconds after the start and event 4095 is 4095 seconds after it, so each event falls in a different second from the one before.

Distinct line numbers are enough to make distinct places, since the tail the layout keeps contains the file and the line. I could have written many real logging functions, or a template instantiated many times, but that would add a lot of code only to produce different locations. The TraceEvent constructor already takes the line as an argument, and so does TraceMessage, so both benchmarks can share the same numbering.

BM_ScanLineFormat has to keep its meaning. Giving it arguments directly would change its reported name, and a filter or a saved result may depend on that name. I therefore move its measuring body into a function that takes the events, CompareFormats, and leave BM_ScanLineFormat as a caller that passes 4096 lines, one place and the 100 us step. PlaceLine with one place always returns 128, so the events carry the same location and spacing as before. The counters are set by the same code.

The varied input goes into a separate benchmark, BM_SpreadLineFormat, with named arguments so that each result states its own conditions. I choose four combinations. Two places at 100 us are close to a real scan, which writes two lines per file. Sixty-four places at 100 us isolate the cost of finding the right tail. One place at 1000000 us isolates the cost of a new second on every line. Sixty-four places at 1000000 us combine both.

The places are visited in turns rather than in blocks. With blocks of equal lines, an implementation that only remembers the last place would still look good, whereas turns make each line's place differ from the previous one whenever there is more than one place. After the first round the layout has probably seen all 64 places, so the median reflects lookups among known places, not the first construction of a tail. That is the right figure for a long-running program, and the first construction goes through the library's own formatters in any case.

The log file benchmark has the same limitation, because its loop calls scanner.Parse, which contains a single ZYN_TRACE. I turn its body into a template, CompareLogFiles, that receives the function writing one line together with the line's index. The existing benchmark passes a call to Parse, so it still goes through ZYN_TRACE. The new one calls ParseAt, which performs the same TraceEnabled test and then calls TraceMessage with a chosen line. I prefer a template parameter to std::function because the call stays cheap and adds no allocation to a loop that is being timed.

For the file variant I vary only the number of places. Its lines are written in real time, so spacing them a second apart would mean either waiting or replacing the library's clock while the appender is working. Replacing the clock is harmless while events are only being constructed, and ScanLines restores the standard function afterwards, but during file output it could also affect other parts of the library. The cost of a new second is a matter of formatting, and the text benchmark already covers it.

The comments need to follow the code. The remark about a new second every 10000 lines is true only for the 100 us step, so I attach it to a named constant, kScanStepMicroseconds, instead of leaving it above a function that now accepts any step. The header comment also has to say that the counters are reported for several places and for longer gaps, and to name the two arguments, since someone reading the output will look there first.

A check of the result should confirm that BM_ScanLineFormat and BM_ScanLineToLogFile still appear under exactly those names, and that the new entries show their argument names and values. I would not assert any particular ratio. Timings depend on the machine, and the number of places the layout keeps still has to be checked in its implementation before anyone reads much into the 64-place figure. The purpose here is to make those costs measurable, not to set a limit for them.

@@ -5,6 +5,10 @@
 // layout_ns_per_line and layout_over_pattern (the layout's time over the pattern's; the lower the
 // better). The whole line, formatted and written to the log file set up as the program sets it up,
 // is measured the same way: file_line_over_pattern (with LogLineLayout over with PatternLayout).
+// The scan line comes from one place in the code, and most lines share a second with the one before.
+// The Spread benchmarks give the same counters for lines from more places (places) and, for the text
+// alone, with more time between the lines (step_us, microseconds), where what the layout keeps from
+// line to line may help less.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -32,7 +36,18 @@
 struct MediaScanner {
     static const char* Signature(const std::string&, bool) { return __PRETTY_FUNCTION__; }
     void Parse(const std::string& path) { ZYN_TRACE(TRACE_INFO, "Calling ParseMp3 %s", path.c_str()); }
+    // Logs as ZYN_TRACE does, but as if the call stood at `line`: each number is another place.
+    void ParseAt(const std::string& path, int line) {
+        if (TraceEnabled(TRACE_INFO)) {
+            TraceMessage(TRACE_INFO, __FILE__, line, __PRETTY_FUNCTION__, "Calling ParseMp3 %s", path.c_str());
+        }
+    }
 };
+
+// The source line of the log line at index `i` when `places` places log in turns.
+int PlaceLine(size_t i, size_t places) {
+    return 128 + static_cast<int>(i % places);
+}
 
 std::string TrackPath(size_t i) {
     return "/home/user/Music/Artist " + std::to_string(i % 97) + "/Album " + std::to_string(i % 13) + "/" +
@@ -41,15 +56,19 @@
 
 // Lines 100 us apart, as a scan that finds a file every 200 us logs them: a new second every
 // 10000 lines, and one at the wrap.
-std::vector<log4cxx::spi::LoggingEventPtr> ScanLines(size_t count) {
+constexpr int64_t kScanStepMicroseconds = 100;
+
+// `count` lines, `stepMicroseconds` apart, logged by `places` places in turns.
+std::vector<log4cxx::spi::LoggingEventPtr> ScanLines(size_t count, size_t places, int64_t stepMicroseconds) {
     const char* const signature = MediaScanner::Signature("", false);
     const log4cxx::log4cxx_time_t start = log4cxx::helpers::Date::currentTime();
     std::vector<log4cxx::spi::LoggingEventPtr> events;
     for (size_t i = 0; i < count; ++i) {
-        const log4cxx::log4cxx_time_t when = start + static_cast<log4cxx::log4cxx_time_t>(i) * 100;
+        const log4cxx::log4cxx_time_t when = start + static_cast<log4cxx::log4cxx_time_t>(i) * stepMicroseconds;
+        const int line = PlaceLine(i, places);
         log4cxx::helpers::Date::setGetCurrentTimeFunction([when] { return when; });
         events.push_back(std::make_shared<TraceEvent>("root", log4cxx::Level::getInfo(),
-                                                      "Calling ParseMp3 " + TrackPath(i), __FILE__, 128, signature));
+                                                      "Calling ParseMp3 " + TrackPath(i), __FILE__, line, signature));
     }
     log4cxx::helpers::Date::setGetCurrentTimeFunction(&log4cxx::helpers::Date::getCurrentTimeStd);
     return events;
@@ -67,8 +86,8 @@
     return benchclock::WallSeconds() - start;
 }
 
-void BM_ScanLineFormat(benchmark::State& state) {
-    const std::vector<log4cxx::spi::LoggingEventPtr> events = ScanLines(4096);
+// Formats the events with both layouts in turns and sets the counters of the text alone.
+void CompareFormats(benchmark::State& state, const std::vector<log4cxx::spi::LoggingEventPtr>& events) {
     const log4cxx::PatternLayout pattern(LogLineLayout::kLogLinePattern);
     const LogLineLayout layout;
     log4cxx::helpers::Pool pool;
@@ -86,10 +105,30 @@
     state.counters["layout_over_pattern"] = layoutLine / patternLine;
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(2 * events.size()));
 }
+
+void BM_ScanLineFormat(benchmark::State& state) {
+    CompareFormats(state, ScanLines(4096, 1, kScanStepMicroseconds));
+}
 BENCHMARK(BM_ScanLineFormat)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// Lines from several places, and lines that each begin a new second, as in a quiet log.
+void BM_SpreadLineFormat(benchmark::State& state) {
+    const auto places = static_cast<size_t>(state.range(0));
+    CompareFormats(state, ScanLines(4096, places, state.range(1)));
+}
+BENCHMARK(BM_SpreadLineFormat)
+    ->ArgNames({"places", "step_us"})
+    ->Args({2, kScanStepMicroseconds})
+    ->Args({64, kScanStepMicroseconds})
+    ->Args({1, 1000000})
+    ->Args({64, 1000000})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 // The whole line through Trace into the log file, rolled at 5 MiB as the program's is.
-void BM_ScanLineToLogFile(benchmark::State& state) {
+// `writeLine` logs the line of one path, given with its index.
+template <typename WriteLine>
+void CompareLogFiles(benchmark::State& state, const WriteLine& writeLine) {
     std::string folderPattern = (std::filesystem::temp_directory_path() / "tunepost-logbench-XXXXXX").string();
     const std::string folder = mkdtemp(folderPattern.data());
     const log4cxx::LoggerPtr root = log4cxx::Logger::getRootLogger();
@@ -103,11 +142,10 @@
     for (size_t i = 0; i < 2048; ++i) {
         paths.push_back(TrackPath(i));
     }
-    MediaScanner scanner;
     auto writeAll = [&] {
         const double start = benchclock::WallSeconds();
-        for (const std::string& path : paths) {
-            scanner.Parse(path);
+        for (size_t i = 0; i < paths.size(); ++i) {
+            writeLine(paths[i], i);
         }
         return benchclock::WallSeconds() - start;
     };
@@ -130,6 +168,27 @@
     state.counters["layout_file_ns_per_line"] = benchclock::Median(layoutSeconds) / lines * 1e9;
     state.counters["file_line_over_pattern"] = benchclock::Median(layoutSeconds) / benchclock::Median(patternSeconds);
 }
+
+void BM_ScanLineToLogFile(benchmark::State& state) {
+    MediaScanner scanner;
+    CompareLogFiles(state, [&scanner](const std::string& path, size_t) { scanner.Parse(path); });
+}
 BENCHMARK(BM_ScanLineToLogFile)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
+// The same with several places that log in turns.
+void BM_SpreadLineToLogFile(benchmark::State& state) {
+    const auto places = static_cast<size_t>(state.range(0));
+    MediaScanner scanner;
+    CompareLogFiles(state, [&scanner, places](const std::string& path, size_t i) {
+        scanner.ParseAt(path, PlaceLine(i, places));
+    });
+}
+BENCHMARK(BM_SpreadLineToLogFile)
+    ->ArgName("places")
+    ->Arg(2)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->UseRealTime();
+
 }  // namespace
